When the child window layout test fails, its report only names the field, caption, column or value that is cut. It does not say how much is missing or which enclosing widget does the cutting. Whoever fixes the window must reopen it and measure by hand, because a field one pixel short reads the same as one far outside its group. The failure text should give the pixels involved for fields, grid captions, values and unreachable columns, and for a child window that leaves the frame's area. What counts as cut must stay the same.

The geometry walk in shownWhole answers a plain yes or no. It moves the widget's rect into each parent's coordinates and returns false at the first parent that does not contain it. At that moment it has both rects at hand, so it knows which parent cuts the widget, on which side and by how much. All of that is lost in the bool, and hiddenParts can only append nameOf(w).

The grid checks lose information in the same way. The caption check compares sectionSizeHint(c) with sectionSize(c), and the value check compares the text with its elided form for room pixels, yet both report only names and texts. The check for columns past the viewport's right edge computes where the column ends and then reports just its caption. The last check says that the window is larger than the frame's window area, without saying in which direction it leaves that area.

This matters because the failure text is what a person works from when a layout breaks. Missing one pixel usually calls for a small margin or font adjustment, while missing seventy pixels means that the card needs rearranging. The name of the cutting widget matters as well, because a field can be whole in its own group while the group itself runs past the window, and then the group is what has to change.

I therefore turn the walk into cutOff, which returns a QString that is empty when the widget shows whole and otherwise describes the cut. The other option is to keep shownWhole and add a second function that measures after a failure. That would walk the same parents twice and leave two copies of the containment rule that could drift apart. With one function, the verdict and its explanation come from the same rects.

The verdict itself must not move. I keep QRect::contains as the deciding call and compute the sides only after it has said no, instead of deciding from the pixel counts. The two differ in one case: contains refuses a null rect wherever it lies, so a field of size 0×0 inside its parent is reported today although it passes no side. In that case the list of sides is empty, and cutOff returns "of no size" so that the result is still non-empty and the field is still reported. A widget that runs out of parents before top also keeps a non-empty answer.

The comment in the code has a handy example: a 100×20 field at (10, 300) in a 200×250 group. Today the walk returns false and the report holds only the field's name. With the new lines, the translated rect has its bottom at 319 and the group's rect has its bottom at 249, so the result is "70 px past the bottom of" followed by the group's name. The subtraction uses bottom() and right() on both rects, so QRect's inclusive edges cancel out and the count is exact.

A second example shows why the parent's name is useful. Take the same field at (10, 10) in a group that sits at (350, 30) in a window 400 pixels wide. The field fits its group, but in window coordinates it starts at 360 and its width of 100 takes it to 460. The present report gives only the field's name, and a reader would probably look at the group's inner layout first. The new one says 60 px past the right of the window, which points at the group's place instead.

For the grid texts, one small helper, needs, appends the wanted width and the available width. A caption whose size hint is 92 in a section of 80 ends with "(needs 92 px, has 80)". I give both numbers and not their difference because the section width is the figure someone changes. For a value, the wanted width is horizontalAdvance of the text and the available width is room, so a section of 80 with a gridLine of 1 and a margin of 3 shows 73.

The elidedText comparison still decides whether a value is cut. horizontalAdvance is an integer, so rounding could in rare cases print two equal numbers for a value that is elided by a fraction of a pixel. Deciding by the advance instead could change which values count as cut, and I do not want that in a change to the report. An occasional pair of equal numbers is the better trade.

For a column past the right edge, the wanted width is where the column ends in the viewport and the available width is the viewport's width, which are the two operands of the existing comparison. For the whole child, I keep the condition and its sentence and append cutOff of the child's parent widget, measured up to the area's viewport. That parent is the sub-window, which the QMdiArea holds in its viewport, so the walk normally takes a single step and compares the same rects as the condition does.

The existing test proves little about the new text, since on a good layout no report is produced. I add a test on plain widgets with fixed geometry, where no font or style can influence the numbers. It should pin a field well inside, a field whose last pixels coincide with the group's, one pixel too far to the right, two sides at once, the 0×0 field, and the group that runs past its window. The touching case and the one-pixel case together fix the boundary against an off-by-one error.

The test uses OfficeTest like its neighbour. That fixture also builds the main window, which these plain widgets do not need, but this way it runs in the same application setup as the layout test. The widgets are never shown, so no window manager or layout can move them, and setGeometry on a child takes effect at once. The expected texts spell out the name as nameOf gives it, including the empty quotes for a widget that is neither a label nor a button.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// Whether `w` shows whole inside every widget it sits in, up to the window `top`.
-bool shownWhole(const QWidget* w, const QWidget* top)
+QString nameOf(const QWidget* w);
+
+// How `w` is cut by the widgets it sits in, up to the window `top`: the sides it passes, by how
+// many pixels, and the innermost widget that cuts it. Empty when `w` shows whole.
+QString cutOff(const QWidget* w, const QWidget* top)
 {
     // Starts with w's own rect in w's coordinates. Each step adds the widget's position to move
     // into its parent's coordinates, and it must fit inside that parent's rect.
@@ -42,14 +45,31 @@
         const QWidget* parent = at->parentWidget();
         // Reaching a widget with no parent before top means w is not inside top at all.
         if (!parent)
-            return false;
+            return QStringLiteral("not inside the window");
         // A 100×20 field at (10, 300) in a 200×250 group gives (10, 300, 100, 20), which is not
-        // inside (0, 0, 200, 250), so the field counts as cut.
-        if (!parent->rect().contains(r))
-            return false;
-    }
-    return true;
-}
+        // inside (0, 0, 200, 250), so the field counts as cut, 70 px past the bottom.
+        const QRect room = parent->rect();
+        if (room.contains(r))
+            continue;
+        QStringList sides;
+        const auto past = [&sides](int px, const char* side) {
+            if (px > 0)
+                sides << QStringLiteral("%1 px past the %2").arg(px).arg(QLatin1String(side));
+        };
+        past(room.left() - r.left(), "left");
+        past(room.top() - r.top(), "top");
+        past(r.right() - room.right(), "right");
+        past(r.bottom() - room.bottom(), "bottom");
+        // contains refuses a 0×0 rect wherever it lies, so such a widget may pass no side.
+        if (sides.isEmpty())
+            return QStringLiteral("of no size");
+        return sides.join(QStringLiteral(", ")) + QStringLiteral(" of ") + nameOf(parent);
+    }
+    return QString();
+}
+
+// The end of a report on a grid: the width wanted and the width there is.
+QString needs(int wanted, int room) { return QStringLiteral(" (needs %1 px, has %2)").arg(wanted).arg(room); }
 
 bool isField(const QWidget* w)
 {
@@ -98,14 +118,16 @@
         const QString caption = model->headerData(c, Qt::Horizontal).toString();
         // A caption is cut when the header's size hint for it is wider than the section.
         if (h->sectionSizeHint(c) > h->sectionSize(c))
-            cut << nameOf(grid) + QStringLiteral(" caption ") + caption;
+            cut << nameOf(grid) + QStringLiteral(" caption ") + caption
+                    + needs(h->sectionSizeHint(c), h->sectionSize(c));
         const int room = h->sectionSize(c) - gridLine - 2 * margin;
         for (int r = firstRow; r <= lastRow; ++r) {
             const QString text = model->data(model->index(r, c)).toString();
             // elidedText returns a different string exactly when the text does not fit in room
             // pixels.
             if (grid->fontMetrics().elidedText(text, Qt::ElideRight, room) != text)
-                cut << nameOf(grid) + QStringLiteral(" column ") + caption + QStringLiteral(" value ") + text;
+                cut << nameOf(grid) + QStringLiteral(" column ") + caption + QStringLiteral(" value ") + text
+                        + needs(grid->fontMetrics().horizontalAdvance(text), room);
         }
     }
     return cut;
@@ -134,8 +156,11 @@
                 hidden << QStringLiteral("scroll bar of ") + (area ? nameOf(area) : QString());
             continue;
         }
-        if (isField(w) && !shownWhole(w, window))
-            hidden << nameOf(w);
+        if (isField(w)) {
+            const QString cut = cutOff(w, window);
+            if (!cut.isEmpty())
+                hidden << nameOf(w) + QStringLiteral(" (") + cut + QStringLiteral(")");
+        }
         if (auto* grid = qobject_cast<QTableView*>(w)) {
             const QHeaderView* h = grid->horizontalHeader();
             // When the grid has no working sideways scroll, any shown column ending past the
@@ -145,7 +170,8 @@
                     if (!h->isSectionHidden(c)
                         && h->sectionViewportPosition(c) + h->sectionSize(c) > grid->viewport()->width())
                         hidden << nameOf(grid) + QStringLiteral(" column ")
-                                + grid->model()->headerData(c, Qt::Horizontal).toString();
+                                + grid->model()->headerData(c, Qt::Horizontal).toString()
+                                + needs(h->sectionViewportPosition(c) + h->sectionSize(c), grid->viewport()->width());
             hidden << cutInGrid(grid);
         }
     }
@@ -153,6 +179,34 @@
 }
 
 } // namespace
+
+// The report of a cut field gives the sides it passes, by how many pixels, and the widget that
+// cuts it; a field that just touches the edges of its group is whole.
+TEST_F(OfficeTest, ACutFieldIsReportedWithItsPixelsAndTheWidgetThatCutsIt)
+{
+    QWidget card;
+    card.setObjectName(QStringLiteral("card"));
+    card.resize(400, 600);
+    auto* group = new QWidget(&card);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(20, 30, 200, 250);
+    auto* field = new QWidget(group);
+    const std::vector<std::pair<QRect, QString>> cases = {
+        {QRect(10, 10, 100, 20), QString()},
+        {QRect(100, 230, 100, 20), QString()},
+        {QRect(101, 10, 100, 20), QStringLiteral("1 px past the right of QWidget group \"\"")},
+        {QRect(10, 300, 100, 20), QStringLiteral("70 px past the bottom of QWidget group \"\"")},
+        {QRect(-3, -5, 100, 20), QStringLiteral("3 px past the left, 5 px past the top of QWidget group \"\"")},
+        {QRect(10, 10, 0, 0), QStringLiteral("of no size")}};
+    for (const auto& [place, report] : cases) {
+        field->setGeometry(place);
+        EXPECT_EQ(cutOff(field, &card), report);
+    }
+    // Whole in its group, but the group runs past the window.
+    field->setGeometry(10, 10, 100, 20);
+    group->move(350, 30);
+    EXPECT_EQ(cutOff(field, &card), QStringLiteral("60 px past the right of QWidget card \"\""));
+}
 
 // At the size the frame opens with, every field of every child window shows whole, on every
 // tab, with no scroll bar to reach it; the grids show their captions and the values in sight
@@ -243,7 +297,8 @@
                     hidden << QStringLiteral("a scroll bar of the frame's window area");
             // The child's sub-window, its parent widget, must lie inside the area's viewport.
             if (!area->viewport()->rect().contains(w->parentWidget()->geometry()))
-                hidden << QStringLiteral("the window is larger than the frame's window area");
+                hidden << QStringLiteral("the window is larger than the frame's window area: ")
+                        + cutOff(w->parentWidget(), area->viewport());
             EXPECT_TRUE(hidden.isEmpty()) << name.toStdString() << (t ? " tab " + t->tabText(i).toStdString() : "")
                                           << ": " << hidden.join(QStringLiteral(", ")).toStdString();
         }
